In the physics frame benchmark, runners drift outward and drop off the ends of their rows. The longer it runs, the fewer contacts it measures. Keep the runners on their rows in both the engine and bare Box2D scenes, so the overhead ratio describes a steady load.

Each row is one static box of `ground_width()` centred at `ground_width() / 2`, so it spans x from 0 to `ground_width()` and has nothing at either end. `run_speed` gives 700 or -700 units/s and flips the sign every 50 frames. At the engine's fixed step of a sixtieth of a second, one leg is about 583 units. A runner whose centre is at x = 50 when it turns left would therefore reach about x = -533, well past the edge, and it starts falling on the way. Its next leg to the right does not bring it back up. On the lowest row there is no ground beneath to catch it.

The loss does not stop with the outermost runners. An end runner moves outward unhindered, but on the way back its neighbour is running at it and the two block each other, so the end runner probably gains outward distance over a full cycle. The row spreads, and the next runner in gets its turn at the edge. A falling body touches nothing, so the contact work shrinks as frames pass, and the averages depend on how many iterations the benchmark library chooses.

Making `ground_width()` larger only postpones this, because the runners would still spread until they seldom meet. Resetting positions periodically would put transform writes into the engine's frame that the bare world does not pay for in the same way. A static wall at each end of every row keeps the crowd packed and adds the same two boxes per row to both scenes. I put the wall positions in shared helpers so the scenes cannot disagree. In the bare scene I use `bench::bare_box`, whose friction matches the engine's collider default.

The walls sit outside the ground: the left one is centred at x = -20 with width 40, so its inner face is at 0 and no ground is covered. The runner from x = 50 now stops with its left side against x = 0. Each wall is `kRowHeight` tall and starts at the ground's centre line, so it meets the wall of the row above and leaves no gap at the corner. The timings will shift, since the load is now different. A check worth making is that after several hundred frames every runner in both scenes still has its centre between 0 and `ground_width()`.

@@ -41,6 +41,12 @@
 // Rounds up so that a part-filled last row still gets ground: 100 bodies need 1 row, 101 need 2.
 int rows(int n) { return (n + kPerRow - 1) / kPerRow; }
 float ground_width() { return kPerRow * kSpacing + 200; }
+// A wall closes each end of every row, from its ground up to the next row's. Without them the
+// runners spread out and drop off the ends, so contacts grow fewer the longer the benchmark runs.
+// Side 0 is the left end, side 1 the right; the inner faces are flush with the ground's ends.
+constexpr float kWallWidth = 40;
+float wall_x(int side) { return side == 0 ? -kWallWidth / 2 : ground_width() + kWallWidth / 2; }
+float wall_y(int row) { return row * kRowHeight + kRowHeight / 2; }
 // Neighbours run at each other and turn round every second.
 float run_speed(int i, int frame) { return ((i + frame / 50) % 2 == 0 ? 700.0f : -700.0f); }
 
@@ -59,6 +65,11 @@
             auto& g = world.create_object("ground");
             g.transform().set_local_position({ground_width() / 2, r * kRowHeight, 0});
             g.add_component<engine::BoxCollider2D>().set_size({ground_width(), 40});
+            for (int side = 0; side < 2; ++side) {
+                auto& w = world.create_object("wall");
+                w.transform().set_local_position({wall_x(side), wall_y(r), 0});
+                w.add_component<engine::BoxCollider2D>().set_size({kWallWidth, kRowHeight});
+            }
         }
         for (const Layout& l : layout(n)) {
             auto& o = world.create_object("soldier");
@@ -102,6 +113,10 @@
             // of 40.
             shape.SetAsBox(ground_width() / 2 * kM, 20 * kM);
             world.CreateBody(&def)->CreateFixture(&shape, 0);
+            for (int side = 0; side < 2; ++side) {
+                b2Body* w = bench::bare_body(world, b2_staticBody, wall_x(side), wall_y(r), 1);
+                bench::bare_box(w, kWallWidth, kRowHeight);
+            }
         }
         for (const Layout& l : layout(n)) {
             b2Body* b = bench::bare_body(world, b2_dynamicBody, l.x, l.y, kGravityScale);
